The wheel test for the server chooser turns the wheel one notch towards the user while the chooser stands on its last entry. An ordinary combo box would not move there either, so the test would pass even if the chooser did react to the wheel. The test should also cover a turn away from the user and confirm after each turn that the chooser keeps its entry and text.

The test sends the same QWheelEvent, with an angle delta of -120, to the chooser and to a plain QComboBox. It then expects plain to be at index 1 and the chooser to be unchanged. The weakness lies in where the two boxes start. plain starts on the first of its two entries and has somewhere to go, but the assertion before it pins the chooser to "B (https://b)", which is the last saved server. A QComboBox on its last entry has no next entry, so it ignores a turn towards the user. The comparison with plain therefore says little about the chooser.

With the present lines, a delta of -120 moves plain from 0 to 1 and leaves the chooser on B. If the chooser were an ordinary QComboBox, it would stay on B as well, and the three expectations would still hold. With a second turn of +120, plain goes back from 1 to 0, while an ordinary box in the chooser's place would step to the entry before B and fail the check. CCombox overrides wheelEvent with an empty body, so the real chooser stays put in both directions and the stronger test passes with the program as it stands.

I could instead move the chooser to its first entry and keep the single downward turn. That would go through the login window's handling of a changed selection, which probably also touches the default box, and it would bring behaviour into this test that it is not about. Turning the wheel both ways needs no change to the chooser's starting point. It also doesn't rely on the exact index behind the text in an editable box: wherever the box stands among two entries, one of the two directions would move an ordinary one.

The checks have to run after each turn and not once at the end. A chooser that moved on the first turn and moved back on the second would end where it began, and a final comparison would miss that. The same applies to plain, which must be seen at 1 and then at 0 to prove that each event really works as a wheel turn. I put the two turns in a small table with the index expected of plain, and I use SCOPED_TRACE so that a failure names the direction.

Building the event takes several arguments, so I move it into a helper, TurnWheel, that takes a widget and a signed number of notches. Each notch is 120, and a negative count means towards the user, so -1 gives exactly the event that the test sends today. Because the helper takes a QWidget*, the cast that gave both pointers one type is no longer needed. The screenshot keeps its name and is still taken once, now after both turns.

@@ -73,6 +73,16 @@
             out << QString::fromLatin1(e.name);
     }
     return out;
+}
+
+// Sends w one wheel turn of the given number of notches, 120 of angle delta each. A negative
+// number turns towards the user, which moves an ordinary combo box on to its next entry.
+void TurnWheel(QWidget* w, int notches)
+{
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notches * 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 } // namespace
@@ -343,21 +353,26 @@
     // stops here if that starting point differs.
     ASSERT_EQ(text, QStringLiteral("B (https://b)"));
 
+    // On its last entry an ordinary box ignores a turn towards the user as well, so the wheel is
+    // turned both ways. The checks follow each turn, since the second could undo the first.
     QComboBox plain;
     plain.addItems({"one", "two"});
-    // The cast gives both pointers one type, which the initializer list needs.
-    for (QComboBox* box : {static_cast<QComboBox*>(chooser), &plain}) {
-        const QPointF at(10, 10);
-        // An angle delta of -120 is one wheel notch towards the user, which moves an ordinary box
-        // on by one entry, here from index 0 to 1.
-        QWheelEvent down(at, box->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
+    const struct {
+        int notches;
+        int plainIndex;
+    } turns[] = {
+        {-1, 1}, // towards the user: on to the next entry
+        {1, 0},  // away from the user: back to the previous one
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.notches);
+        TurnWheel(&plain, t.notches);
+        TurnWheel(chooser, t.notches);
+        EXPECT_EQ(plain.currentIndex(), t.plainIndex);
+        EXPECT_EQ(chooser->currentIndex(), index);
+        EXPECT_EQ(chooser->currentText(), text);
     }
     Screenshot(login, QStringLiteral("login-chooser-after-wheel"));
-    EXPECT_EQ(plain.currentIndex(), 1);
-    EXPECT_EQ(chooser->currentIndex(), index);
-    EXPECT_EQ(chooser->currentText(), text);
 }
 
 // Closing either window only hides it; both stay.
